Numbers typed in kana input are refused when the "-" key gives the long vowel mark "ー" or the "." key gives "。". Both number readings should take "ー" as a minus sign and "。" as a decimal point when a digit follows, including their half-width forms, so users need not retype values.

numberChar already maps the full-width plus, hyphen-minus and full stop, and the minus sign U+2212, to ASCII. It does not do so for the characters that the same keys give in kana input: the long vowel mark U+30FC and the ideographic full stop U+3002, with their half-width forms U+FF70 and U+FF61. For these it returns '\0', and fold writes '\x01' in their place, which is neither a sign nor a point. A user sees a plausible number that strictNumber refuses.

The long vowel mark has no other meaning in a number, so two more cases beside U+2212 are enough. The ideographic full stop is different, because it also ends a sentence. If numberChar mapped it without condition, "10。" would become "10.", and a text that is refused today would probably pass as 10. I therefore decide this in fold, where the next character can be read. The mark becomes '.' only if the following character folds to a digit, and otherwise it still becomes '\x01'. The look-ahead works on a copy of the index, so the loop still visits every character once.

With the present lines "ー１．５" folds to '\x01' followed by "1.5", so strictNumber gives no value and leadingNumber gives 0. With the new lines it folds to "-1.5" and both give -1.5. Likewise "。５" folds to ".5" and reads as 0.5. The visible change for leadingNumber is that "3。5" becomes 3.5, where today the reading stops at 3. I accept that, since a digit directly after the mark most likely means a decimal fraction.

strictSingle also reads record fields and the input texts, so both accept these spellings too. Tests should pin the four new characters, a mark before full-width and ASCII digits, and "10。" still failing the strict reading. They should also check that "1ー5" fails it, because a sign between digits is still not a number.

@@ -21,6 +21,8 @@
     case 0xFF0B: return '+';   // full-width plus
     case 0xFF0D: return '-';   // full-width hyphen-minus
     case 0x2212: return '-';   // minus sign
+    case 0x30FC: return '-';   // long vowel mark, which the "-" key gives in kana input
+    case 0xFF70: return '-';   // half-width long vowel mark
     case 0xFF0E: return '.';   // full-width full stop
     case 0xFF45: return 'e';
     case 0xFF25: return 'E';
@@ -38,7 +40,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const char c = numberChar(nextCodePoint(text, i));
+    const char32_t cp = nextCodePoint(text, i);
+    char c = numberChar(cp);
+    // The "." key gives an ideographic full stop in kana input (U+3002, half-width
+    // U+FF61). It is a decimal point when a digit follows; elsewhere it ends a
+    // sentence and is no part of a number.
+    if (cp == 0x3002 || cp == 0xFF61) {
+      std::size_t next = i;
+      if (next < text.size() && isDigit(numberChar(nextCodePoint(text, next)))) c = '.';
+    }
     out.push_back(c == '\0' ? '\x01' : c);
   }
   return out;
